The image view tests check the fit too loosely. The on-screen size they measure is rounded to whole pixels and comes out one pixel too large, so a slightly distorted or slightly overflowing image still passes. The zoom test also takes the size right after showing as fitted without checking it, and the double-click test compares only the horizontal scale. An image limited by the viewport's width is not tested.

Measure the shown size exactly. Check the fit after showing, after zooming back out, after a double-click and for a new resolution, including a wide one.

The weak point is shownSize. It maps the item's scene rectangle with mapFromScene, which returns a QPolygon with integer corners, and then takes boundingRect of that polygon. The result is a QRect that includes both of its edge coordinates, so its width and height are each one more than the distance between the corners. The conversion to QSizeF happens after the rounding and restores nothing.

The error is easy to see with numbers. If an image covers the viewport from y = 0 to y = 500, it is 500 pixels high, but shownSize reports 501. This explains why the test at 1000x500 accepts a height of up to 502. That bound makes room for the helper's error, and in doing so it also makes room for an image that really overflows: a true height of 501 pixels is reported as 502 and passes.

The aspect ratio check has the same problem. It allows a difference of 0.02 from 640.0 / 480.0. Suppose the image is shown 660 by 500 pixels with whole corners. The helper reports 661 by 501, a ratio of about 1.3194, which is about 0.014 below 4:3, so the check passes. The image is visibly about one percent too narrow for its height, and the test is meant to catch distortion.

I therefore fix the measurement first and tighten the checks after that. QGraphicsView offers viewportTransform, which is the transform mapFromScene is based on, and QTransform::mapRect on a QRectF stays in floating point. For the two examples the helper then gives 500 and 660 by 500. Subtracting one pixel from the old result would remove the constant error, but the rounding of the corners would remain, and the ratio would still need a wide tolerance.

The second weakness is in the zoom test. It reads transform().m11() after the form is shown and calls it fitted, yet nothing there checks that the image is fitted. If the view kept an identity transform at that moment, fitted would be 1.0 and the later ratios, such as top / fitted, could still come out right. The value m11 is also only the horizontal scale, so a vertical scale that changes differently stays unnoticed.

The double-click test compares m11 with its earlier value and allows an absolute difference of 0.01. The form starts with a frame height of 720, and 0.01 over 720 rows is 7.2 pixels. The comparison also says nothing about whether either of the two states fits the viewport. I keep this check, because it still ties the two states together, and I put a check of the actual fit beside it.

Since several tests need the same question answered, I want one predicate, isFitted. It compares the shown ratio with the ratio of currentPixmap within 1e-6, which is possible only because the measurement is no longer rounded. It then takes the free space along the width and along the height and looks at the smaller of the two, because the tighter direction is the one that limits a fit. That single value covers images limited by the height as well as images limited by the width.

The bounds on that free space need some care. QGraphicsView::fitInView leaves a small margin around the content, and the view probably relies on it, so I cannot demand that the image touches the edges. The present lower bound of 490 for a viewport height of 500 already permits ten pixels, and I use the same ten pixels as kFitMargin. On the other side I allow half a pixel of overflow for floating-point error. An image of true height 501 in a viewport of height 500 has a free space of -1 and is rejected, while one of height 496 has 4 and is accepted.

A bare false from a predicate would tell the reader of a failed test very little. For that reason isFitted prints the shown size and the viewport size with qWarning when it is about to return false. The predicate judges the size alone and not the position, and its comment says so. I do not want to assert scroll positions here, because after wheel events they depend on how the view anchors its zoom, which is a separate question.

In the zoom test I call isFitted before the first wheel event and again after the notches out. At the top of the zoom I also compare the shown height with the fitted height. The expected factor is the same 54.76 within 0.01, since 1.1 to the power of 42 is about 54.764. With the m11 check next to it, both directions are then covered. The existing comparisons of currentScale and m11 stay as they are.

The remaining gap is the direction of the fit. A 640x480 image in a 1000x500 viewport is limited by the height, and so is a 16:9 image in any viewport that is wider in shape than 16:9. A fit that looked only at the height would pass there. A resolution of 1280x320 at 1000x500 is limited by the width instead: a fit gives at most 1000 by 250 pixels, whereas scaling to the full height would make the image 2000 pixels wide. I add this as its own test, with the width held between 990 and 1000.5.

For the 640x480 case I keep the explicit statements about ratio and height, because they are independent of the predicate and show the expected numbers. The ratio tolerance goes from 0.02 to 1e-6, and the upper height bound goes from 502 to 500.5. The lower bound stays at 490, but it is slightly stricter in effect, since the measured height no longer carries the extra pixel. These expectations follow from the documented behaviour that the pixmap is fitted into the view on every resize, so the program itself should need no change.

@@ -19,11 +19,33 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
-// The item's size on screen, in viewport pixels.
+// The item's size on screen, in viewport pixels, fractions included.
 QSizeF shownSize(ShowImageForm& form) {
-    // mapFromScene turns the item's scene rectangle into a viewport polygon; its bounding box
-    // gives the on-screen width and height whatever the view's transform.
-    return form.view()->mapFromScene(form.pixmapItem()->sceneBoundingRect()).boundingRect().size();
+    // The rectangle stays in floating point here. mapFromScene would round its corners to whole
+    // pixels, and the QRect around them counts both edges, one pixel too many each way.
+    return form.view()->viewportTransform().mapRect(form.pixmapItem()->sceneBoundingRect()).size();
+}
+
+// The pixels a fitted image may leave free in the direction that limits it: fitting keeps a small
+// margin.
+constexpr double kFitMargin = 10.0;
+
+// Whether the image has the size of a fit: undistorted, no larger than the viewport, and filling
+// it in one direction. The position is not looked at. Prints the sizes when the answer is no.
+bool isFitted(ShowImageForm& form) {
+    const QSizeF shown = shownSize(form);
+    const QSizeF image = form.currentPixmap().size();
+    const QSizeF viewport = form.view()->viewport()->size();
+    const double shownRatio = shown.width() / shown.height();
+    const double imageRatio = image.width() / image.height();
+    // The smaller free space belongs to the direction that limits the fit; it is negative when
+    // the image overflows. Half a pixel is left for rounding.
+    const double space = qMin(viewport.width() - shown.width(), viewport.height() - shown.height());
+    if (qAbs(shownRatio - imageRatio) < 1e-6 && space > -0.5 && space <= kFitMargin)
+        return true;
+    qWarning("shown %g x %g in a viewport of %g x %g", shown.width(), shown.height(), viewport.width(),
+             viewport.height());
+    return false;
 }
 
 // Shows the form at the size its form declares.
@@ -52,6 +74,9 @@
         ShowImageForm form;
         QVERIFY(showAtFormSize(form));
         NrGraphicsView* view = form.view();
+        // Everything below is relative to this state, so it has to be a real fit.
+        QVERIFY(isFitted(form));
+        const double fittedHeight = shownSize(form).height();
         // The horizontal scale right after fitting; later scales are compared to it as ratios,
         // since currentScale counts from the fitted size as 1.0.
         const double fitted = view->transform().m11();
@@ -73,6 +98,8 @@
         QVERIFY(qAbs(view->currentScale() - 54.76) < 0.01);
         const double top = view->transform().m11();
         QVERIFY(qAbs(top / fitted - 54.76) < 0.01);
+        // The height grows by the same factor as the width.
+        QVERIFY(qAbs(shownSize(form).height() / fittedHeight - 54.76) < 0.01);
         // Once past the limit every further zoom-in is refused, leaving the transform exactly at
         // top.
         for (int i = 0; i < 5; ++i)
@@ -85,6 +112,7 @@
             wheel(view, -120);
         QVERIFY(qAbs(view->currentScale() - 1.0) < 1e-9);
         QVERIFY(qAbs(view->transform().m11() / fitted - 1.0) < 1e-9);
+        QVERIFY(isFitted(form));
     }
 
     void doubleClickFitsAgain() {
@@ -100,6 +128,8 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton);
         QCOMPARE(view->currentScale(), 1.0);
         QVERIFY(qAbs(view->transform().m11() - fitted) < 0.01);
+        // The horizontal scale alone does not show that the image fits the viewport.
+        QVERIFY(isFitted(form));
     }
 
     void newResolutionIsFittedWithoutDistortion() {
@@ -116,8 +146,26 @@
         const QSizeF shown = shownSize(form);
         // A 640x480 image fitted into 1000x500 is limited by the height: about 667 by 500 pixels,
         // so the ratio stays 4:3.
-        QVERIFY2(qAbs(shown.width() / shown.height() - 640.0 / 480.0) < 0.02, "aspect ratio kept");
-        QVERIFY(shown.height() <= 502 && shown.height() >= 490); // fills the height
+        QVERIFY2(qAbs(shown.width() / shown.height() - 640.0 / 480.0) < 1e-6, "aspect ratio kept");
+        QVERIFY(shown.height() <= 500.5 && shown.height() >= 490); // fills the height
+        QVERIFY(isFitted(form));
+        QCOMPARE(form.view()->currentScale(), 1.0);
+    }
+
+    // An image wider in shape than the viewport is limited by the width, not by the height.
+    void aWideResolutionIsFittedToTheWidth() {
+        ShowImageForm form;
+        QVERIFY(showAtFormSize(form));
+        form.slotSetResolution(1280, 320);
+        QCOMPARE(form.currentPixmap().size(), QSize(1280, 320));
+
+        form.resize(1000, 500);
+        QTRY_COMPARE(form.view()->viewport()->size(), QSize(1000, 500));
+        // At 4:1 the image is about 1000 by 250 pixels; filling the height would make it 2000
+        // pixels wide.
+        const QSizeF shown = shownSize(form);
+        QVERIFY(shown.width() <= 1000.5 && shown.width() >= 990); // fills the width
+        QVERIFY(isFitted(form));
         QCOMPARE(form.view()->currentScale(), 1.0);
     }
 
